The load benchmarks hand every value to the in-memory dataset as a Variant, although the comment on those values says they are what a driver hands over. A driver's fetch has its own way in: it gives the dataset each value in its native form, and nothing here times that. Please measure the million-record load, and the load, sort and scan of a fetched list, that way too. Use the same rows and report the same figures, so the two ways can be compared. Existing benchmarks must keep their names and what they measure.

BM_Load1M_AppendRowValues times a single statement a million times: `ds->AppendRowValues(RowValues(i))`. RowValues returns a vector of Variants, so every number and every text reaches the dataset wrapped in a Variant. BM_LoadSortScan1M, which its comment introduces as a fetched list as the program shows it, fills its dataset with exactly the same statement. Both load measurements in these places therefore cover one entrance to the dataset.

TMemDataSet has a second entrance. BeginLoadRow, the typed calls such as LoadInteger and LoadText, and EndLoadRow are declared for a reader that holds its values in native forms, and the header names a driver's fetch as the example. The comment above RowValues calls its Variants the values a driver hands over, so it describes one entrance while the code measures the other. If the typed calls became slower, neither of these benchmarks would show it.

I want a native counterpart for both benchmarks rather than a replacement. The Variant figures remain useful, because AppendRowValues is the bulk load for report sources as well as fetched rows, and anyone tracking those numbers needs them to keep their meaning. A pair that differs only in how a record is appended also answers the interesting question directly: what the Variants cost on the way in.

For that comparison to be fair, both sides must load the same rows. I therefore derive the native rows from RowValues instead of writing a second generator. TNativeRow holds the fields after the ID: a 32-bit integer, a 64-bit integer, doubles for the prices and the dates, and three string views. NativeRow builds 8192 of them once and picks one with `i & 8191`, the same size as the Variant pool that the existing comment mentions.

The ID is left out of the native row on purpose. It has to be unique per record, so AppendNative passes `i` straight to LoadInteger for field 0. Take i = 8195 as an example. Today that record goes in as the vector RowValues(8195) returns. With the native loader, 8195 & 8191 is 3, so the quantity, code, prices, texts and dates come from native row 3, and the ID loaded is 8195. For i = 8192 the index wraps to row 0, and the ID is still 8192.

The text fields need care about lifetime. LoadText takes a string_view that must remain valid until EndLoadRow. I take the views from StringRef, which lends a Variant's text without a copy, so they point into the pooled Variants. That is safe as long as a pooled row's texts are never reassigned. RowValues should only rewrite the ID, and I put that requirement into the comment on NativeRow so that a later change to the pool does not break it silently.

Copying the texts into strings owned by TNativeRow would remove that dependency, but it would duplicate the data and give the two loaders different source memory for the same texts. Sharing the bytes keeps the comparison about the dataset's own work. Going through LoadValue would be shorter still, but it takes a Variant, which is precisely what the native measurement has to avoid.

The timed bodies are the next question. Copying BM_Load1M_AppendRowValues and BM_LoadSortScan1M and changing one statement in each copy would work, but four bodies drift apart easily, and a counter corrected in one copy would spoil the comparison. I turn each existing body into a template, Load1M and LoadSortScan1M, that takes the appending function as a template argument. The compiler then knows the target at each call, and the Variant version can be inlined back to the statement it has now.

Registering the template instances directly would put the template argument into the benchmark names. To avoid that, BM_Load1M_AppendRowValues and BM_LoadSortScan1M stay as small functions that call the templates with AppendVariants, and they are registered with the same unit and three iterations as before. BM_Load1M_LoadNative and BM_LoadSortScan1M_Native do the same with AppendNative. One visible effect remains: a filter that is only a prefix, such as BM_LoadSortScan1M, now selects the native run as well.

Setup must stay outside the clock. The present bodies call `RowValues(0)` before the loop so that the Variant pool exists when timing starts. In the templates I call `NativeRow(0)` instead, and since building the native pool reads every pooled row through RowValues, that one call prepares both. It also comes before HeapInUse is sampled as `before`, so neither pool is counted in heap/row.

The extra pool does have a small cost. With 16-byte string views a TNativeRow takes 96 bytes, so 8192 of them occupy 768 KiB, and that can raise peakRSS_MB slightly even in the Variant runs. Beside a million loaded records this is minor. The counter is also the process's high-water mark, so a native run after a Variant run inherits the earlier peak. Anyone comparing that figure should run each benchmark in its own process, which is already true of the counter today.

All other counters carry over unchanged because they sit in the shared bodies. They also give a cheap plausibility check: raw/row in the load pair and values/row in the sort pair come from RawBytes over the finished dataset, so they should agree between the Variant and native versions. If a text were loaded into the wrong field or dropped, these figures would probably move apart, though swapping two numeric fields would not show there.

Because of that last gap, the field indexes in AppendNative deserve a careful look in review. They must follow the order of the field definitions: ID, quantity, code, price, amount, name, city, note, day and stamp, as 0 to 9. Each typed call should also match its field's own kind, because a value of another form is converted, and that would time a conversion no matching fetch performs. The two date values use LoadDateTime for that reason, not LoadFloat, even though both take a double.

Finally, two comments need to follow the code. The one above RowValues should say that it holds a row as Variants, since the driver's forms now live in NativeRow. The opening comment should say that the load is measured from Variants and from native values. I include `<string_view>` directly because TNativeRow names that type itself, and nothing outside this benchmark has to change.

@@ -1,12 +1,14 @@
 // The dataset framework's hot paths: scrolling an in-memory dataset under a grid's record window,
-// switching the window's active record as a grid draws its rows, and loading, sorting and scanning
-// a million records of ten mixed fields; a statement text of many parameters made into a list.
+// switching the window's active record as a grid draws its rows, and loading (from Variants and from
+// a driver's native values), sorting and scanning a million records of ten mixed fields; a statement
+// text of many parameters made into a list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/classes.h"
@@ -89,7 +91,7 @@
   v[9] = Variant::FromDateTime(45000 + double(x % 3650) + double(x % 86400) / 86400);
 }
 
-// The values a driver hands over: made once (a pool of 8192 different rows), so the load
+// The values of a row as Variants: made once (a pool of 8192 different rows), so the load
 // measures the dataset and not the making of Variants. Each row keeps a unique ID.
 const std::vector<Variant>& RowValues(int i) {
   static std::vector<std::vector<Variant>> pool = [] {
@@ -116,13 +118,63 @@
 
 constexpr int Million = 1000000;
 
-void BM_Load1M_AppendRowValues(benchmark::State& state) {
+// A row in the native forms a driver's fetch holds: numbers at their width, texts as views. The ID
+// is not here: it is the number of the record loaded.
+struct TNativeRow {
+  std::int32_t Qty;
+  std::int64_t Code;
+  double Price, Amount;
+  std::string_view Name, City, Note;
+  double Day, Stamp;
+};
+
+// The rows of RowValues in that form, made once too. The views point into the texts of the pooled
+// Variants, so RowValues must change nothing but the ID of a row.
+const TNativeRow& NativeRow(int i) {
+  static const std::vector<TNativeRow> pool = [] {
+    std::vector<TNativeRow> p;
+    p.reserve(8192);
+    for (int k = 0; k < 8192; ++k) {
+      const std::vector<Variant>& v = RowValues(k);
+      p.push_back({v[1].AsInteger(), v[2].AsInt64(), v[3].AsDouble(), v[4].AsDouble(), v[5].StringRef(),
+                   v[6].StringRef(), v[7].StringRef(), v[8].AsDateTime(), v[9].AsDateTime()});
+    }
+    return p;
+  }();
+  return pool[std::size_t(i) & 8191];
+}
+
+// Appends row i from its Variants.
+void AppendVariants(TMemDataSet* ds, int i) { ds->AppendRowValues(RowValues(i)); }
+
+// Appends the same row as a driver's fetch does: value by value, each by the call of its field's
+// own kind, no Variant on the way.
+void AppendNative(TMemDataSet* ds, int i) {
+  const TNativeRow& r = NativeRow(i);
+  ds->BeginLoadRow();
+  ds->LoadInteger(0, i);
+  ds->LoadInteger(1, r.Qty);
+  ds->LoadLargeint(2, r.Code);
+  ds->LoadFloat(3, r.Price);
+  ds->LoadFloat(4, r.Amount);
+  ds->LoadText(5, r.Name);
+  ds->LoadText(6, r.City);
+  ds->LoadText(7, r.Note);
+  ds->LoadDateTime(8, r.Day);
+  ds->LoadDateTime(9, r.Stamp);
+  ds->EndLoadRow();
+}
+
+// A million records loaded by AppendRow into a new dataset, and what they take. NativeRow(0) makes
+// both pools before the clock starts.
+template <void (*AppendRow)(TMemDataSet*, int)>
+void Load1M(benchmark::State& state) {
   Init();
-  RowValues(0);
+  NativeRow(0);
   for (auto _ : state) {
     const double before = HeapInUse();
     auto* ds = MakeWide(nullptr);
-    for (int i = 0; i < Million; ++i) ds->AppendRowValues(RowValues(i));
+    for (int i = 0; i < Million; ++i) AppendRow(ds, i);
     state.PauseTiming();
     state.counters["bytes/row"] = double(ds->DataBytes()) / Million;
     state.counters["heap/row"] = (HeapInUse() - before) / Million;
@@ -133,7 +185,12 @@
   state.counters["peakRSS_MB"] = PeakRss() / 1048576;
   state.SetItemsProcessed(state.iterations() * Million);
 }
+
+void BM_Load1M_AppendRowValues(benchmark::State& state) { Load1M<AppendVariants>(state); }
 BENCHMARK(BM_Load1M_AppendRowValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Load1M_LoadNative(benchmark::State& state) { Load1M<AppendNative>(state); }
+BENCHMARK(BM_Load1M_LoadNative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Load1M_AppendPost(benchmark::State& state) {
   Init();
@@ -211,13 +268,14 @@
 
 // A fetched list as the program shows it: loaded, sorted by a Cyrillic name, scanned in that
 // order; the heap it holds, per record.
-void BM_LoadSortScan1M(benchmark::State& state) {
+template <void (*AppendRow)(TMemDataSet*, int)>
+void LoadSortScan1M(benchmark::State& state) {
   Init();
-  RowValues(0);
+  NativeRow(0);
   for (auto _ : state) {
     const double before = HeapInUse();
     auto* ds = MakeWide(nullptr);
-    for (int i = 0; i < Million; ++i) ds->AppendRowValues(RowValues(i));
+    for (int i = 0; i < Million; ++i) AppendRow(ds, i);
     ds->SetIndexFieldNames("NAME");
     ScanAllFields(ds);
     state.PauseTiming();
@@ -229,7 +287,12 @@
   state.counters["peakRSS_MB"] = PeakRss() / 1048576;
   state.SetItemsProcessed(state.iterations() * Million);
 }
+
+void BM_LoadSortScan1M(benchmark::State& state) { LoadSortScan1M<AppendVariants>(state); }
 BENCHMARK(BM_LoadSortScan1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadSortScan1M_Native(benchmark::State& state) { LoadSortScan1M<AppendNative>(state); }
+BENCHMARK(BM_LoadSortScan1M_Native)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- editing a large dataset ----
 
